Some main window tests can pass without doing what they say. The first pointer event of a test can land away from the region it names, because that region's position may be taken before the layouts are read. The dialog test does not check that a dialog was answered. The test without plug-ins does not check that the advanced page opened. The broken-skin test does not check that the pictures were really broken, or that the window reacted to the clicks. These tests should fail when that happens, and pressing a region the skin lacks should fail too.

The most concrete fault is in the fixture's pointer helpers. `press` calls `QTest::mousePress(&window(), Qt::LeftButton, {}, centre(r))`, so `window()` and `centre(r)` are two arguments of one call. C++ does not say which argument is evaluated first. That is harmless once a window exists, but it matters for a test whose first act is a pointer event.

`window()` probably creates the window on first use and fills `layouts` at that moment; I infer this from the way tests use it, and it has to be checked against its body. If so, a region such as `layouts.main[14]` is still all zeros before the first call. A compiler that evaluates the last argument first then computes the centre of an empty region, although `r` refers to the right array element.

Take a region that the skin file places at x 20, y 40, with width 60 and height 30. The intended point is (50, 55). If `centre` runs first under the present lines, it computes 0 + 0 / 2 twice and returns (0, 0). QTest treats a null `QPoint` as "no position given" and uses the middle of the widget, so a press in a 400 x 300 window lands near (200, 150). No message says so.

`click` hides part of this. It sends a move first, and if that goes astray, the window exists by the time `press` follows, so the press itself is right. A test that starts with a bare `press` has no such luck. The outcome therefore depends on the compiler and on which helper comes first, which is a poor basis for tests.

I make `centre` call `window()` itself before it reads the region. Both arguments then call `window()`, and whichever is evaluated first, the layouts are read before any coordinate is used. The example region gives (50, 55) in either order. Since `r` is a reference into `layouts`, it sees the values that have just been filled in.

The alternative is to fetch the window in its own statement in `press`, `release` and `click`. That also works, but it repeats the rule in each helper, and it leaves out the dialog test, which passes `centre(*c.region)` straight to `QTest::mouseMove`. Fixing `centre` covers that call as well. The cost is that `centre` can no longer be `const`, which suits what it now does.

There is a second way to reach the null point: a region that the skin really does not define. According to the comment in `SkinLayouts.h`, missing rows stay at 0, 0, 0, 0. So `press` now asserts that the region is not empty before it sends the event. I put the check in `press` rather than in `centre`, because only a left press claims to act on a region, while a position may be wanted for other events. The assertion returns from the helper, so no stray press is sent.

A new test pins the helper. It first asserts that the import region is still empty, then presses and releases it as the very first event, and expects `open ini /data` followed by `import /in.ini`. Afterwards it drops the window, clears the layouts and asks `centre` directly, expecting a point inside the region. The second half fails with a `centre` that does not read the layouts, whatever order the compiler chooses for the arguments.

The test without plug-ins has a related weakness. Between its clicks it relies on an empty log, but the fakes for the function menu, the tray and the macro page are not plugged in, so they cannot write to that log anyway. A click on `layouts.main[10]` that missed would look the same as one that worked. Checking that `presenter().page()` is `Page::Advanced` before `layouts.advanced[2]` is clicked shows that the later click really happens on the macro page.

In the dialog test, the point is that a press ends when a modal dialog has taken its release. The test looks for the expected call and for a cleared `pressedFlag()`, but nothing confirms that a dialog was on the screen. `runDialog` already finds the active modal widget and closes it, so I count there. The test resets `dialogsClosed` before each case and expects exactly 1. The counter goes into `Log`, so `runDialog` now takes it by non-const reference, which fits the fakes, since they already write to the same log.

The broken-skin test has the widest gap. Both results of `save` are ignored. If the JPEG writer refused a picture, the good picture would stay in place and the case would test an intact skin. The 37 x 5 picture is also saved without being filled, so its pixels are uninitialised. Each break now returns whether it worked: `fs::remove` says whether a file went, the corrupt file must fail to load as a `QImage`, and both odd sizes return the result of `save`. The small picture is filled with red, like the huge one.

That test also removes and rewrites files while a `directory_iterator` walks the same folder. The standard leaves it unspecified whether later steps still report files that were removed or added after the iterator was made. Collecting the paths first takes that question away. It also lets the test assert that there was something to break, which an empty listing would otherwise pass silently.

Its title says that the window still works, yet the clicks on tabs 10, 11 and 9 and on region 3 are followed by no check of their effect. I pair each tab with its page and compare after every click: `Page::Advanced`, `Page::Colour`, `Page::Main`. Then I empty the log, because entering a page may call commands of its own, and expect exactly `apply` from region 3. No function menu is plugged in here, so `closeMenus` does not belong in that list. If a corrupt picture kept the tabs from working, the present lines would still pass, while the new ones fail and name the case.

Nothing in the program has to change for this, and no existing check goes away: the frame size and the final invisibility are still compared as before. The one assumption I would confirm first is that tab 11 is the colour page. The present loop already treats 10, 11 and 9 as pages, and `Page` has three values, so it very probably is. I also leave alone the order in which the broken-skin test rebuilds the skin folder and resets the window, because the new checks depend on each case starting from a fresh copy.

@@ -37,17 +37,20 @@
     Calls calls;
     bool dialogs = false;  // the plug-ins and commands run a modal dialog
     bool menuOpen = false; // the fake function menu says it is open
+    int dialogsClosed = 0; // how many modal dialogs the user has closed
 };
 
 // With `log.dialogs` set: a modal message box, answered by the user as soon
-// as it shows.
-void runDialog(const Log& log)
+// as it shows, and counted in `log.dialogsClosed`.
+void runDialog(Log& log)
 {
     if (!log.dialogs)
         return;
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
+    QTimer::singleShot(0, [&log] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
             dialog->close();
+            ++log.dialogsClosed;
+        }
     });
     showFixedMessage(nullptr, "?");
 }
@@ -191,8 +194,20 @@
         window().setTray(std::make_unique<FakeTray>(log));
         window().setMacroPage(std::make_unique<FakeMacroPage>(log));
     }
-    QPoint centre(const HitRegion& r) const { return {r.x + r.width / 2, r.y + r.height / 2}; }
-    void press(const HitRegion& r) { QTest::mousePress(&window(), Qt::LeftButton, {}, centre(r)); }
+    // The middle of a region of `layouts`. Making the window reads the
+    // layouts, so the window comes first: before that every region is empty,
+    // and QTest takes the point (0, 0) for the middle of the window.
+    QPoint centre(const HitRegion& r)
+    {
+        window();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    void press(const HitRegion& r)
+    {
+        const QPoint at = centre(r);
+        ASSERT_FALSE(r.rect().isEmpty()) << "the skin has no such region to press";
+        QTest::mousePress(&window(), Qt::LeftButton, {}, at);
+    }
     void release(const HitRegion& r) { QTest::mouseRelease(&window(), Qt::LeftButton, {}, centre(r)); }
     void click(const HitRegion& r)
     {
@@ -385,10 +400,27 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+// A test may begin with a pointer event: the region it names is read from
+// the skin before its place is used.
+TEST_F(MainWindowTest, TheFirstPointerEventHitsTheRegionItNames)
+{
+    const HitRegion& importRegion = layouts.main[14];
+    ASSERT_TRUE(importRegion.rect().isEmpty()) << "the layouts were read before the window was made";
+    press(importRegion);
+    release(importRegion);
+    EXPECT_EQ(take(), (Calls{"open ini /data", "import /in.ini"}));
+
+    m_window.reset();
+    layouts = SkinLayouts{};
+    const QPoint at = centre(importRegion);
+    EXPECT_TRUE(importRegion.contains(at.x(), at.y()));
+}
+
 TEST_F(MainWindowTest, WithoutPlugInsTheirRegionsDoNothingAndHidingHides)
 {
     click(layouts.main[17]);
     click(layouts.main[10]);
+    EXPECT_EQ(window().presenter().page(), Page::Advanced);
     click(layouts.advanced[2]);
     QTest::keyClick(&window(), Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(take().empty());
@@ -428,9 +460,11 @@
         click(layouts.main[static_cast<size_t>(c.tab)]);
         take();
         log.dialogs = true;
+        log.dialogsClosed = 0;
         QTest::mouseMove(&window(), centre(*c.region));
         press(*c.region);
         const Calls calls = take();
+        EXPECT_EQ(log.dialogsClosed, 1) << c.name;
         EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end()) << c.name;
         EXPECT_FALSE(window().presenter().pressedFlag()) << c.name;
         log.dialogs = false;
@@ -509,41 +543,55 @@
 // Broken skins: the window still paints, reacts to the pointer and closes.
 TEST_F(MainWindowTest, BrokenSkinPicturesLeaveAWorkingWindow)
 {
-    const auto writeAll = [&](const std::function<void(const fs::path&)>& breakPicture) {
+    // Listed before any is broken: breaking them changes the folder.
+    const auto picturesToBreak = [&] {
+        std::vector<fs::path> pictures;
         for (const auto& entry : fs::directory_iterator(skins))
             if (entry.path().extension() == ".jpg" && entry.path().filename() != "main_mask.jpg")
-                breakPicture(entry.path());
+                pictures.push_back(entry.path());
+        return pictures;
+    };
+    const auto saveRed = [](const fs::path& p, QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(QString::fromStdString(p.string()), "JPG");
     };
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> breakPicture;
+        std::function<bool(const fs::path&)> breakPicture; // true when the picture is now broken
     };
     const Case cases[] = {
-        {"missing", [](const fs::path& p) { fs::remove(p); }},
-        {"corrupt", [](const fs::path& p) { test::writeFile(p.string(), "\xFF\xD8\xFF garbage"); }},
-        {"other size",
+        {"missing", [](const fs::path& p) { return fs::remove(p); }},
+        {"corrupt",
             [](const fs::path& p) {
-                QImage(37, 5, QImage::Format_RGB32).save(QString::fromStdString(p.string()), "JPG");
+                test::writeFile(p.string(), "\xFF\xD8\xFF garbage");
+                return QImage(QString::fromStdString(p.string())).isNull();
             }},
-        {"huge",
-            [](const fs::path& p) {
-                QImage image(9000, 8, QImage::Format_RGB32);
-                image.fill(Qt::red);
-                image.save(QString::fromStdString(p.string()), "JPG");
-            }},
+        {"other size", [&](const fs::path& p) { return saveRed(p, QSize(37, 5)); }},
+        {"huge", [&](const fs::path& p) { return saveRed(p, QSize(9000, 8)); }},
     };
     for (const auto& c : cases) {
         fs::remove_all(skins);
         fs::copy(kTestSkin, skins, fs::copy_options::recursive);
-        writeAll(c.breakPicture);
+        const std::vector<fs::path> pictures = picturesToBreak();
+        ASSERT_FALSE(pictures.empty()) << c.name;
+        for (const fs::path& picture : pictures)
+            ASSERT_TRUE(c.breakPicture(picture)) << c.name << ": " << picture.string();
         m_window.reset();
         const QImage frame = window().composeFrame();
         EXPECT_EQ(frame.size(), window().paintSize()) << c.name;
-        for (const int page : {10, 11, 9}) {
-            click(layouts.main[static_cast<size_t>(page)]);
+        const struct {
+            int tab;
+            Page page;
+        } tabs[] = {{10, Page::Advanced}, {11, Page::Colour}, {9, Page::Main}};
+        for (const auto& t : tabs) {
+            click(layouts.main[static_cast<size_t>(t.tab)]);
+            EXPECT_EQ(window().presenter().page(), t.page) << c.name << ", tab " << t.tab;
             window().repaint();
         }
+        take(); // what entering the pages asked for
         click(layouts.main[3]);
+        EXPECT_EQ(take(), Calls{"apply"}) << c.name;
         window().destroyWindow();
         EXPECT_FALSE(window().isVisible()) << c.name;
     }
